The ReplacingWriter tests check one kind of failure, a full disk reported by a counted write. They do not say what happens when the write is cut short, when the device fails, or when flushing the new file to disk fails. The successful case starts without an old file, and no test drops a writer before commit. The tests should cover these failures with the DOS error each produces. They should also cover replacing an existing file at lengths around the buffer size despite a stale m.tmp.new, and abandoning a write. Users' old data depends on this behaviour.

The failure test loops over `{1, 2, 4}` and uses the number as the position of the write that fails. The operation is fixed to `FaultOp::Write` and the errno to `ENOSPC`, so each round asks the same question at a different moment: does a full disk come out as 61, with "old" still in m.tmp and no m.tmp.new beside it? That is a good question, but it is the only failure the loop can express, because the fault and the expected number are both written into the body.

The writer promises more than that. The program describes it as writing beside the final name, making the file durable, and only then renaming it into place, with a writer dropped without commit removing what it wrote. A failure during the flush is the most interesting one, because by then every byte has been written and only the durability step stands between the new file and the rename. If the writer ignored that failure, the present loop would still pass, since it never makes a sync fail.

I therefore turn the loop variable into a small table of operation, errno or fault kind, turn, and expected DOS number. The alternative is a separate test for each kind of failure, but the setup, the try block and the two checks on the directory would be the same in all of them. With a table, a new kind of failure costs one row. The three existing rounds become the first three rows with the same values, so nothing that is checked today is lost.

For example, the row with `ENOSPC` on turn 2 behaves exactly as `failing == 2` does now: the second write fails, the handler sees 61, and m.tmp still reads "old". The row with `FaultOp::Sync` and `EIO` on turn 1 has no counterpart today. All the writes succeed, the flush inside `commit` fails, and I expect 57, the number for a device error. The old file must still be there and m.tmp.new must be gone. The `EIO` row for a write expects 57 as well, which shows that the writer passes on the actual error and does not report every failure as a full disk.

The short write differs from a plain `ENOSPC`, because half of the bytes reach the new file before the disk counts as full. It also expects 61, but it checks that a partly written buffer is cleaned up like anything else. I put it on the second write, which falls inside the large piece or at its start, and which is certainly reached, because the total is three buffers and 117 bytes and a write takes at most one buffer.

With a table, the old `<< failing` label is no longer enough, since two rows can share the same turn. `SCOPED_TRACE` at the top of the loop names the operation, the turn and the fault value once, and gtest attaches that to any failure in the round. This also covers the check of `e.number()`, which carries no label today, so a wrong number there currently does not say which round it came from.

The successful path has a gap of its own. It begins with a fresh `DataDir` and no m.tmp, so it shows that a file is created but not that one is replaced. The new commit test puts "old" in m.tmp and also leaves a stale m.tmp.new that is longer than any content it writes. If the writer reused that stale file without emptying it, leftover 's' bytes would appear at the end of the result. The test also reads m.tmp just before `commit` and expects "old", because nothing may reach the final name earlier.

The lengths in that test are 0, one byte below a buffer, exactly a buffer, one byte above, and two buffers, which is where an off-by-one error in a buffered writer would show. The content arrives in two halves with different letters, so lost or swapped bytes are visible. `BufferBytes` is 1048576, so the length one above it comes in pieces of 524288 and 524289 bytes, and the second piece crosses the end of the buffer. At two buffers, each piece is exactly as long as the buffer. Length 0 pins down that committing an empty file replaces the old one with an empty one.

The last test covers a writer that goes out of scope without `commit` and without any error. One byte probably stays in the buffer until the writer is destroyed, while one byte more than a buffer cannot all be held there, so some of it has to go out to m.tmp.new first. Both lengths must leave m.tmp as "old" and no m.tmp.new. I rely on the writer's documented behaviour for these expectations, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The block read of a record file and the replacing writer: bytes past the end, counted faults,
-// and a write that fails part-way through a large file.
+// a write or a flush that fails part-way through a large file, and what a commit and a dropped
+// writer leave behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,12 +52,26 @@
     // With the 100 bytes before it this makes three buffers and 117 bytes. At a buffer per write
     // at most, that takes four writes or more, so a fault on the fourth is still reached.
     const size_t big = ReplacingWriter::BufferBytes * 3 + 17;
-    for (int failing : {1, 2, 4}) {
+    // Which operation fails, with what, on which of its turns, and the DOS error it comes out as.
+    // The short write leaves half of its bytes in the new file; the sync is the one in commit,
+    // when all the bytes are written but the new file is not in place yet.
+    struct Case {
+        FaultOp op;
+        int err, nth, number;
+    } cases[] = {{FaultOp::Write, ENOSPC, 1, 61},
+                 {FaultOp::Write, ENOSPC, 2, 61},
+                 {FaultOp::Write, ENOSPC, 4, 61},
+                 {FaultOp::Write, fault_kind::ShortWrite, 2, 61},
+                 {FaultOp::Write, EIO, 2, 57},
+                 {FaultOp::Sync, EIO, 1, 57}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Faults::opName(c.op)) + " " + std::to_string(c.nth) + ", fault " +
+                     std::to_string(c.err));
         DataDir d;
         d.write("m.tmp", "old");
         std::string path = (d.path() / "m.tmp").string();
         Faults::instance().clear();
-        Faults::instance().add({FaultOp::Write, ENOSPC, failing, false, "m.tmp"});
+        Faults::instance().add({c.op, c.err, c.nth, false, "m.tmp"});
         // The error may come out of append or of commit. Either way the writer is destroyed before
         // the handler runs, so the checks below see what it leaves behind.
         try {
@@ -64,13 +79,13 @@
             w.append(std::string(100, 'a'));
             w.append(std::string(big, 'b'));  // a large piece goes out a buffer at a time
             w.commit();
-            ADD_FAILURE() << "write " << failing << " must fail";
+            ADD_FAILURE() << "the writer must fail";
         } catch (const DosError& e) {
-            EXPECT_EQ(e.number(), 61);
+            EXPECT_EQ(e.number(), c.number);
         }
         Faults::instance().clear();
-        EXPECT_EQ(d.read("m.tmp"), "old") << failing;
-        EXPECT_FALSE(std::filesystem::exists(d.path() / "m.tmp.new")) << failing;
+        EXPECT_EQ(d.read("m.tmp"), "old");
+        EXPECT_FALSE(std::filesystem::exists(d.path() / "m.tmp.new"));
     }
     DataDir d;
     std::string path = (d.path() / "m.tmp").string();
@@ -83,3 +98,35 @@
     w.commit();
     EXPECT_EQ(d.read("m.tmp"), "x" + std::string(big, 'b') + "y");
 }
+
+TEST(ReplacingWriter, CommitReplacesTheOldFileAtLengthsAroundTheBuffer) {
+    const size_t full = ReplacingWriter::BufferBytes;
+    for (size_t length : {size_t{0}, full - 1, full, full + 1, 2 * full}) {
+        DataDir d;
+        d.write("m.tmp", "old");
+        // Longer than any content written here, so a byte kept from the stale file would show.
+        d.write("m.tmp.new", std::string(2 * full + 1, 's'));
+        const std::string first(length / 2, 'a'), second(length - length / 2, 'b');
+        ReplacingWriter w((d.path() / "m.tmp").string());
+        w.append(first);
+        w.append(second);
+        EXPECT_EQ(d.read("m.tmp"), "old") << length;
+        w.commit();
+        EXPECT_EQ(d.read("m.tmp"), first + second) << length;
+        EXPECT_FALSE(std::filesystem::exists(d.path() / "m.tmp.new")) << length;
+    }
+}
+
+TEST(ReplacingWriter, AWriterDroppedWithoutCommitKeepsTheOldFile) {
+    // The second length does not fit the buffer, so part of it is in the new file by the drop.
+    for (size_t length : {size_t{1}, ReplacingWriter::BufferBytes + 1}) {
+        DataDir d;
+        d.write("m.tmp", "old");
+        {
+            ReplacingWriter w((d.path() / "m.tmp").string());
+            w.append(std::string(length, 'b'));
+        }
+        EXPECT_EQ(d.read("m.tmp"), "old") << length;
+        EXPECT_FALSE(std::filesystem::exists(d.path() / "m.tmp.new")) << length;
+    }
+}
